When a child task fails, the test output says too little to find the bad call. An unknown task is reported by name only, without its arguments or the tasks that do exist. A task that throws is reported without its arguments, and an exception that is no std::exception escapes instead of giving exit status 1. HoldLock returns nothing without saying whether the lock was taken already or its child ended early. Please make stderr explain each of these failures, keeping long arguments readable. Existing message lines, other exit statuses and HoldLock's results should stay as they are.

A child task is looked up by a string, so a misspelt name compiles and only fails in the child. What the developer then has is whatever the child wrote to stderr and an exit status. I want that stderr text to be enough to find the wrong call, because attaching a debugger to a short-lived child is awkward.

Three failure paths matter in RunChildTask. An unknown name prints one line with the name and returns 2. An exception derived from std::exception prints the task and what() and returns 1. Anything else that is thrown has no handler here, so it leaves RunChildTask and probably ends the child through std::terminate. The comment at the top of the file says that exceptions become exit status 1, and the ChildTask declaration promises the same, so this third path is a real gap and not only a matter of wording.

The missing arguments hurt most with argument mistakes. Tasks receive their arguments as a vector of strings, and HoldLockTask reads its own with args.at. If a task is started with one argument too few, at throws std::out_of_range, whose text speaks of a vector index and says nothing about what was passed. Showing the whole call beside that text makes the mistake plain.

Take RunChildTask("Apend", {"a.dat", "3"}) in a program whose registered tasks are Append and HoldLockTask. Today it prints "no child task Apend in this test program" and returns 2. With the new code that line comes first, unchanged, followed by an indented line reading asked for as Apend("a.dat", "3") and another reading known tasks: Append, HoldLockTask. The status is still 2. The list is in name order, because the registry is a std::map.

I considered suggesting only the nearest name by edit distance. That needs more code and a threshold, and it helps only with typos. The full list also answers the case where the task was never registered in this test program at all, and a test program probably has few enough tasks for one line to hold them.

For an exception I keep the present first line too and add the call on a second line. Both handlers go through one helper, ReportFailure, so the two reports have the same form. The catch-all handler has no what() to quote, so it says that the task threw something other than a std::exception. A task doing throw 7 therefore returns 1, where today the int passes straight through RunChildTask.

The arguments need some care before they are printed. HoldLock passes the bytes to write as hex, which doubles their length, so a large record would bury the useful part. I cut each argument after 200 bytes and add its full length, so a 250-byte ASCII argument shows its first 200 characters and then "... (250 bytes)". Paths may hold UTF-8, so the cut steps back over continuation bytes instead of splitting a character. An argument of exactly 200 bytes is printed whole.

Quotes around each argument make an empty string or a trailing space visible. Control characters are written as \x with two hex digits, reusing Hex, so a tab between a and b reads "a\x09b" and a NUL cannot end the C string early. I leave backslashes alone, because Windows paths are full of them and doubling them would make the text harder to read. The output is for people and is not parsed back, so that ambiguity is acceptable.

HoldLock has its own silence. When the lock is taken already, HoldLockTask tells "F" and returns 2 without a word, and HoldLock turns that into std::nullopt. The caller's assertion then says only that the optional is empty. The child knows the reason, so the child should print it. The order matters here: once HoldLock has read the answer it drops its Child, and a Child that is still running is killed when its object goes. The message therefore has to be written before Tell, or it could be lost.

The other way to get std::nullopt is a child that ends before answering. If it threw, ReportFailure has explained it, but a crash or a kill leaves nothing. In that branch I call Wait, which returns the exit status, and print it with the path. Read returns false only when the child ended before telling, so Wait should not have anything long to wait for. The Child is still destroyed on return, as it is today.

The callers of HoldLock only use the returned optional, and that is the same in every case: a Child on "L", nothing otherwise. The bytes told through the pipe remain "L" and "F". On Linux the fork passes the result of RunChildTask to _exit, and on Windows the restarted program returns it, so both systems get the new reports and the exit status for other exceptions without any change of their own.

Tests should pin RunChildTask directly with stderr captured: an unknown name returns 2 and its output contains the arguments and a registered name, and a task that throws an int returns 1. An argument of 200 bytes and one of 201 bytes fix the cutting bound, and a multi-byte character lying across byte 200 checks the step back. For HoldLock, a second call on a file whose lock is still held should return nothing, with the child's message on stderr.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry of child tasks by name, filled by ChildTaskName objects at static
  * initialisation, and runs a task by name when a child asks. Exceptions thrown by a task become
- * exit status 1. Child's move operations hand over its process and pipe, leaving the source empty.
+ * exit status 1. A task that is unknown or throws is reported on stderr with its arguments.
+ * Child's move operations hand over its process and pipe, leaving the source empty.
  * HoldLock starts a child that takes a file's lock and reports "L" before holding it.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -44,6 +46,47 @@
   return out;
 }
 
+// The most bytes of one argument that a message shows, so that the hex of a large record does not
+// bury the rest.
+constexpr size_t kShownBytes = 200;
+
+// An argument as a message shows it: in quotes, so that an empty one or a space at its end is seen,
+// with control characters in hex, and a long one cut with its full length added.
+std::string Shown(const std::string& arg) {
+  size_t end = std::min(arg.size(), kShownBytes);
+  // Steps back to the start of a UTF-8 character rather than cutting through it.
+  while (end > 0 && end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : arg.substr(0, end)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      out += "\\x" + Hex(std::string(1, c));
+    else
+      out += c;
+  }
+  out += '"';
+  if (end < arg.size()) out += "... (" + std::to_string(arg.size()) + " bytes)";
+  return out;
+}
+
+// A task with its arguments, written as a call: Append("a.dat", "3").
+std::string CallText(const std::string& task, const std::vector<std::string>& args) {
+  std::string out = task + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + Shown(args[i]);
+  return out + ")";
+}
+
+// The names of all registered tasks, in order.
+std::string KnownTasks() {
+  std::string out;
+  for (const auto& [name, task] : Tasks()) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+void ReportFailure(const std::string& task, const std::vector<std::string>& args, const char* what) {
+  std::fprintf(stderr, "child task %s: %s\n  run as %s\n", task.c_str(), what,
+               CallText(task, args).c_str());
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -75,14 +118,18 @@
 int RunChildTask(const std::string& task, const std::vector<std::string>& args) {
   auto found = Tasks().find(task);
   if (found == Tasks().end()) {
-    std::fprintf(stderr, "no child task %s in this test program\n", task.c_str());
+    std::fprintf(stderr, "no child task %s in this test program\n  asked for as %s\n  known tasks: %s\n",
+                 task.c_str(), CallText(task, args).c_str(), KnownTasks().c_str());
     // Exit status 2 tells an unknown task apart from a task that threw (1).
     return 2;
   }
   try {
     return found->second(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "child task %s: %s\n", task.c_str(), e.what());
+    ReportFailure(task, args, e.what());
+    return 1;
+  } catch (...) {
+    ReportFailure(task, args, "threw something other than a std::exception");
     return 1;
   }
 }
@@ -91,9 +138,15 @@
   SharedFile holder(args.at(0));
   // A zero wait means the lock is taken at once or not at all.
   const bool locked = holder.TryLockFor(std::chrono::milliseconds(0));
+  if (!locked) {
+    // Printed before telling: HoldLock drops its Child on this answer, which kills one still running.
+    std::fprintf(stderr, "child task HoldLockTask: the lock of %s is taken already\n",
+                 Shown(args.at(0)).c_str());
+    Tell("F", 1);
+    return 2;
+  }
   // Telling the answer before sleeping lets HoldLock return while the lock is still held.
-  Tell(locked ? "L" : "F", 1);
-  if (!locked) return 2;
+  Tell("L", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(1))));
   const std::string bytes = Unhex(args.at(2));
   if (!bytes.empty()) {
@@ -109,9 +162,14 @@
                               const std::string& bytes) {
   Child holder = Child::Start("HoldLockTask", {path, std::to_string(holdFor.count()), Hex(bytes)});
   char answer = 0;
-  // A child that ended without telling, or told "F", gives nothing; its Child is destroyed here,
-  // which reaps it.
-  if (!holder.Read(&answer, 1) || answer != 'L') return std::nullopt;
+  // A child that ended without telling, or told "F", gives nothing; its Child is destroyed here.
+  // One that told "F" has printed the reason itself; one that crashed or was killed could not.
+  if (!holder.Read(&answer, 1)) {
+    std::fprintf(stderr, "HoldLock(%s): the child ended with status %d before answering\n",
+                 Shown(path).c_str(), holder.Wait());
+    return std::nullopt;
+  }
+  if (answer != 'L') return std::nullopt;
   return holder;
 }
 
